The pass 2 tests run every copy with working files that have just been created, and close them afterwards. The program works differently: it holds one set of working files for the whole run and lends it to each argument, so from the second argument on the files have been used before. Nothing in these tests would notice bytes, records or a head left over from the earlier use. Please cover working files that are used again, on each road the body can take after each other road, and check the manual, the console and the records.

through_road builds a default folio in every call, so the record uses working files of its own. At the end it calls close() on both the body and the contents. Whatever road the test asks for, record.body.open and record.contents.open therefore always meet writers that have never held a byte. That is the state of the first argument of a run and of no later one.

In the program, run_folio holds one run_files for the whole run and lends it to each argument's record. According to body_writer.h, open() empties files that are still open from a use before and uses them again. That path has its own ways to fail: an old tail could stay in the body file, old records could come ahead of the new ones, a marker could count as already seen, or the head could still be directed at a manual that is gone. Each of these would corrupt the second manual of a run and leave the first one correct, so the present calls cannot show them.

The smallest way to get there is to let through_road accept the working files. folio already has a constructor that takes a run_files&, so an optional lent pointer at the end of the parameter list is enough. When it is null, the function uses a local run_files and closes it as before, so the existing callers pass the same arguments and keep their behaviour. When it is given, both close() calls must be skipped. Closing the files would make the next open() create new ones, and the test would quietly fall back to the case that is already covered.

I could instead write a separate helper that performs two runs on one record, but it would repeat the handling of the three roads and the capture of standard output. Calling write_manual twice would come closer to the real program, but it brings in directives, page layout and file naming, and a failure would then say little about the working files. Staying with through_road keeps the body and contents under the test's control and makes the piece model usable as the expected result.

The order of the roads matters, because each leaves a different state behind. After road::head the writer was last directed at a manual that is a local variable of the finished call, and after road::moved it has used moved_head. I therefore go through every ordered pair of the three roads, nine pairs or eighteen uses, on the same lent files. The list of uses runs straight on from one pair to the next, so the files are never fresh after the first use. Six such sets give 108 uses.

Leftovers show best when a small body follows a large one, so about one use in four takes the body "short\n". Take a first use with the body "a\f\n", which gives the manual "a\f\r\n" and the console text "Page 1\r", followed by a use with "short\n". With fresh files the second manual is "short\r\n" and its console is empty, and the present through_road can only produce that second result from new files. With lent files the same result is required after the first use, so a surviving byte or page report makes the comparison fail.

The manual is compared with piece_model::copy and the console with reports(want.pages), so neither expectation depends on a second run of the same code. The model says nothing about records, so for those I compare with a run of the same body, contents, buffer and road on fresh files. Both runs write to the same file names in the scratch directory, but through_road reads the results into strings before it returns, so the second run cannot disturb the first one's results.

I keep the buffer size constant within a set and vary it only between sets. A stream that is emptied keeps its buffer, and the program probably asks for the same size for every argument, so changing the size between uses would test something the program does not do. The lent run_files is declared inside the loop over the sets, so its files are closed when it is destroyed at the end of each set.

@@ -1,7 +1,8 @@
 // Pass 2's copier against the piece rules read the plain way: a random body
 // and contents, written as pass 1 writes them, must come out of
 // copy_to_manual exactly as piece-by-piece line reads would have copied
-// them, with one "Page N\r" on the console for every page counted.
+// them, with one "Page N\r" on the console for every page counted, whether
+// the working files are fresh or have served a run before.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,9 +79,13 @@
 // The manual and console of copy_to_manual for BODY and CONTENTS written
 // as pass 1 writes them, with buffers of BUFFER bytes, by road WAY; BLOCKS,
 // if given, gets what the body file held before the copy and after it.
+// LENT, if given, are the working files, left open for their next use;
+// without it the run has its own, closed at its end.
 pass2_result through_road(const std::string& body, const std::string& contents, std::size_t buffer, road way,
-                          std::size_t moved_after = moved_after_default, body_blocks* blocks = nullptr) {
-    folio record;
+                          std::size_t moved_after = moved_after_default, body_blocks* blocks = nullptr,
+                          run_files* lent = nullptr) {
+    run_files own;
+    folio record(lent ? *lent : own);
     EXPECT_TRUE(record.contents.open(buffer, pieces::file::contents));
     EXPECT_TRUE(record.body.open(buffer));
     gfile manual, first;
@@ -120,8 +125,10 @@
     ::close(caught);
     EXPECT_TRUE(copied);
     EXPECT_EQ(manual.close(), 0);
-    record.body.close();
-    record.contents.close();
+    if (!lent) {
+        record.body.close();
+        record.contents.close();
+    }
     if (blocks) *blocks = {before.st_size, after.st_size, before.st_blocks * 512, after.st_blocks * 512};
     return {read_bytes("manual.txt"), read_bytes("console.txt"), records};
 }
@@ -248,6 +255,39 @@
     }
 }
 
+TEST(pass2, working_files_used_again_make_the_same_manual) {
+    // One set of working files lent to use after use, as run_folio lends
+    // its own to each argument: every road after every road, and short
+    // bodies among longer ones, where anything left over would show.
+    scratch_dir dir;
+    std::mt19937 rng(58);
+    const road roads[] = {road::copied, road::head, road::moved};
+    for (int set = 0; set < 6; ++set) {
+        run_files lent;
+        const std::size_t buffer = 4096 + rng() % 3000;
+        int use = 0;
+        for (road before : roads) {
+            for (road after : roads) {
+                for (road way : {before, after}) {
+                    std::string body = random_text(rng, rng() % 3 != 0);
+                    if (rng() % 4 == 0) body = "short\n";
+                    const std::string contents = random_text(rng, false);
+                    const std::size_t moved_after = rng() % (body.size() + 1);
+                    const piece_model::copied want =
+                        piece_model::copy(body, true, piece_model::copy(contents, false));
+                    const pass2_result again = through_road(body, contents, buffer, way, moved_after, nullptr, &lent);
+                    const pass2_result fresh = through_road(body, contents, buffer, way, moved_after);
+                    ++use;
+                    ASSERT_FALSE(HasFailure()) << "set " << set << ", use " << use;
+                    ASSERT_EQ(again.manual, want.manual) << "set " << set << ", use " << use;
+                    ASSERT_EQ(again.console, reports(want.pages)) << "set " << set << ", use " << use;
+                    ASSERT_EQ(again.records, fresh.records) << "set " << set << ", use " << use;
+                }
+            }
+        }
+    }
+}
+
 TEST(pass2, a_head_of_many_steps_is_given_back_from_the_body_file_only) {
     // A marker far into a body of 20 MiB: the head, before it, goes to the
     // manual; the body file holds only what follows it, copied and given
